The Encrypt and Decrypt command tests answer password prompts blindly. An answer meant for the confirmation is accepted by whichever password prompt comes next, and an answer that no prompt ever takes goes unnoticed when the test ends. The tests for refused prompts and for the empty password should state which prompt each answer is for and fail when another one takes it. Any command test that ends with unused answers should fail too. Cancelling the first entry of an encryption, or the decryption prompt, should also be covered: the list and the files must stay as they were.

`Commands` is only an alias for `WindowTest`, so the command tests have nothing of their own beyond what every window test gets. They queue answers with `willType`, which takes a text and optionally a result. Nothing in such a call says which prompt the answer is for. In the cancelled confirmation case only a comment explains that the second answer is meant for the confirmation.

The cause lies in how the script works. The scripted user takes the next entry of `user.modalScripts` for each modal dialog, and `willType` checks only that the dialog is a `TPasswordDlg` with an empty field. The same dialog object serves the first entry of an encryption, its confirmation and the prompt of a decryption, so that cast cannot tell them apart.

The opposite mistake is covered better. When the program shows a dialog and the queue is empty, the scripted user reports an unexpected dialog. When the program asks fewer times than the test expects, the surplus answer stays in the queue, and the test notices only if a later check happens to depend on it.

The end of `AnEmptyPasswordIsAPassword` is a concrete example. It queues `QString()`, clicks Decrypt and expects the file to read "plain". Suppose a fault made that click decrypt with an empty password without asking. The file would still read "plain", and the test would pass with one script left in `modalScripts`. With a check after the test, the queue size is 1 and the test fails, saying that 1 scripted answer was never used.

The mismatch case shows the other half. It queues "Secret" and then "secret" and expects the passwords not to match. Today both are plain texts for any two password prompts. With the new calls, "Secret" has to reach the first entry and "secret" the confirmation. If the confirmation came up without the first entry before it, the answer "Secret" would find the strength meter hidden and the failure would say that it was meant for the first entry.

I therefore make `Commands` a small fixture class derived from `WindowTest`. The `TEST_F` lines keep the name they use, and the members they already rely on are inherited. The class adds `willAnswer`, which takes a `Prompt` value before the password, and `willEncryptWith`, which queues the same password for the first entry and the confirmation. The second exists because an encryption that goes through always needs that pair.

To recognise a prompt I use what the dialog shows the user. `StrengthMeter()` belongs to the first password of an encryption, so it must be visible there and hidden for the other two. The confirmation is labelled "Confirm password". For a decryption there is no first entry to compare with, so `lblMatch()` must stay hidden. I read these after the text has been set, because the match line follows what is typed.

One limit follows from the empty password. I am not sure that the match line appears in a confirmation while its field is empty, so I do not demand that it does. The confirmation is recognised by its label instead, which does not depend on the text. The first entry is safe with an empty password as well, because an empty field shows no estimate but the meter itself is still there.

I considered giving `willType` an extra parameter. It belongs to the shared window fixture, though, and other window tests probably use it for prompts that are not part of these two commands. Deciding by the window title is no use either, because the first entry and the confirmation probably carry the same one. A separate helper in the fixture for the commands keeps the change local, and plain `willType` calls go on working beside it.

The check for leftovers goes into `TearDown`, so it covers every test of the `Commands` fixture, including those whose bodies I leave alone. Each of those has to use up its queue for this to hold. I expect that they do, since they queue two answers per encryption and one per decryption, but it is the first thing to confirm when the tests run. The check is skipped after a fatal failure, because a test that stops at an `ASSERT` may well leave answers behind, and reporting them would only distract from the real cause.

The helper also makes it easy to close a gap in the cases. `EndWithoutARunWhenThereIsNothingOrThePromptsSayNo` cancels only the confirmation. A user can just as well press Cancel at the first entry or at the decryption prompt. In both situations the command should end there, because `AskPassword` returns true only for OK.

The new test drops `a.txt` containing "plain" and rejects the first entry after "pw" has been typed. It expects one dialog title in total, the same single name in the list and only `a.txt` in the folder. Had a confirmation followed, the queue would have been empty and the scripted user would have reported the dialog as well. It then encrypts with "pw" so that there is a real encrypted file for the second half.

For the decryption it reads the bytes of `a.txt.TaZEN`, rejects the prompt and expects the list, the folder and those bytes to be as before. The field must be empty afterwards, since `AskPassword` empties it before returning whatever the result is. Finally the test clicks Decrypt again without dropping the file a second time, answers with "pw" and expects "plain" back. That shows the kept list is still usable and not merely displayed. No message box may appear in the whole test, because cancelling a prompt is the user's own choice.

In the two existing tests I replace the calls and leave their expectations as they are. In `AnEmptyPasswordIsAPassword` the pair of empty answers becomes one `willEncryptWith(QString())`, and both "not empty" and the last empty answer are tied to the decryption prompt. The mismatch case keeps two separate calls, because its two texts differ on purpose.

@@ -14,7 +14,61 @@
 namespace tazen::test {
 namespace {
 
-using Commands = WindowTest;
+// The password prompts of the two commands; one dialog serves them all.
+enum class Prompt
+{
+    FirstEntry,   // the first password of an encryption
+    Confirmation, // the same password once more
+    Decryption
+};
+
+// The window with password answers that know which prompt they are for, and a check after each test that no
+// answer was left over.
+class Commands : public WindowTest
+{
+protected:
+    void TearDown() override
+    {
+        // A test that stopped early leaves answers behind; its own failure says why.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(user.modalScripts.empty()) << user.modalScripts.size() << " scripted answer(s) never used";
+    }
+
+    // The next password dialog must be this prompt; it gets this typed and closes with OK (or the given
+    // result).
+    void willAnswer(Prompt prompt, const QString& password, int result = QDialog::Accepted)
+    {
+        user.modalScripts.push_back([prompt, password, result](QDialog& dialog) {
+            auto& passwordDialog = dynamic_cast<TPasswordDlg&>(dialog);
+            EXPECT_TRUE(passwordDialog.edPassword().text().isEmpty()) << "the field starts empty";
+            passwordDialog.edPassword().setText(password);
+            // Read after typing, because the match line follows the entry.
+            const bool meterHidden = passwordDialog.StrengthMeter().isHidden();
+            switch (prompt) {
+            case Prompt::FirstEntry:
+                EXPECT_FALSE(meterHidden) << "the answer was meant for the first entry";
+                break;
+            case Prompt::Confirmation:
+                EXPECT_TRUE(meterHidden) << "the answer was meant for the confirmation";
+                EXPECT_EQ(passwordDialog.lblpw().text(), QStringLiteral("Confirm password"));
+                break;
+            case Prompt::Decryption:
+                EXPECT_TRUE(meterHidden) << "the answer was meant for a decryption";
+                EXPECT_TRUE(passwordDialog.lblMatch().isHidden()) << "a decryption has nothing to match";
+                break;
+            }
+            return result;
+        });
+    }
+
+    // Both prompts of an encryption get the same password.
+    void willEncryptWith(const QString& password)
+    {
+        willAnswer(Prompt::FirstEntry, password);
+        willAnswer(Prompt::Confirmation, password);
+    }
+};
 
 TEST_F(Commands, TheRoadOfOneFileThereAndBack)
 {
@@ -74,17 +128,17 @@
 
     const std::string file = makeFile("a.txt");
     form.AddFileList({file});
-    willType(QStringLiteral("secret"));
+    willAnswer(Prompt::FirstEntry, QStringLiteral("secret"));
     // The second answer cancels the confirmation; the box count stays at one, the message from the
     // empty list above.
-    willType(QStringLiteral("secret"), QDialog::Rejected);
+    willAnswer(Prompt::Confirmation, QStringLiteral("secret"), QDialog::Rejected);
     form.btnEncrypt().click();
     EXPECT_EQ(user.boxes.size(), 1u) << "a cancelled confirmation ends silently";
 
     // A different case in one letter makes the two entries differ, which gives an error box and
     // leaves the list and the folder as they were.
-    willType(QStringLiteral("Secret"));
-    willType(QStringLiteral("secret"));
+    willAnswer(Prompt::FirstEntry, QStringLiteral("Secret"));
+    willAnswer(Prompt::Confirmation, QStringLiteral("secret"));
     form.btnEncrypt().click();
     EXPECT_EQ(user.boxes.back().kind, BoxKind::Error);
     EXPECT_EQ(user.boxes.back().text, QStringLiteral("Passwords do not match."));
@@ -96,24 +150,57 @@
     EXPECT_EQ(user.texts().back(), QStringLiteral("You must first add the files you wish to decrypt."));
 }
 
+TEST_F(Commands, ACancelledPromptEndsTheCommandAndKeepsTheListAndTheFiles)
+{
+    const std::string file = makeFile("a.txt", "plain");
+    const std::string encrypted = file + ".TaZEN";
+    form.DropFiles({file});
+    // Cancelling the first entry ends the command there, although something was typed.
+    willAnswer(Prompt::FirstEntry, QStringLiteral("pw"), QDialog::Rejected);
+    form.btnEncrypt().click();
+    EXPECT_EQ(user.modalTitles.size(), 1u) << "no confirmation after a cancelled first entry";
+    EXPECT_EQ(listed(), std::vector<std::string>{file});
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"a.txt"});
+
+    // The kept list can be encrypted, which gives the decryption below its file.
+    willEncryptWith(QStringLiteral("pw"));
+    form.btnEncrypt().click();
+    ASSERT_EQ(listFolder(dir.path()), std::vector<std::string>{"a.txt.TaZEN"});
+
+    form.DropFiles({encrypted});
+    const std::string before = readText(encrypted);
+    // The right password does not count when the prompt is cancelled.
+    willAnswer(Prompt::Decryption, QStringLiteral("pw"), QDialog::Rejected);
+    form.btnDecrypt().click();
+    EXPECT_EQ(listed(), std::vector<std::string>{encrypted});
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"a.txt.TaZEN"});
+    EXPECT_EQ(readText(encrypted), before);
+    EXPECT_TRUE(passwordDlg.edPassword().text().isEmpty()) << "a cancelled password does not stay either";
+
+    // The same list decrypts once the prompt is answered.
+    willAnswer(Prompt::Decryption, QStringLiteral("pw"));
+    form.btnDecrypt().click();
+    EXPECT_EQ(readText(file), "plain");
+    EXPECT_TRUE(user.boxes.empty()) << "a cancelled prompt ends silently";
+}
+
 TEST_F(Commands, AnEmptyPasswordIsAPassword)
 {
     const std::string file = makeFile("a.txt", "plain");
     form.DropFiles({file});
     // Two empty answers encrypt with an empty password; nothing refuses it.
-    willType(QString());
-    willType(QString());
+    willEncryptWith(QString());
     form.btnEncrypt().click();
     // Decrypting the file the run wrote with a different password fails with one error box.
     form.DropFiles({file + ".TaZEN"});
-    willType(QStringLiteral("not empty"));
+    willAnswer(Prompt::Decryption, QStringLiteral("not empty"));
     form.btnDecrypt().click();
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(listed(), std::vector<std::string>{file + ".TaZEN"}) << "a wrong password keeps the list";
 
     // The empty password then decrypts it and brings back "plain".
-    willType(QString());
+    willAnswer(Prompt::Decryption, QString());
     form.btnDecrypt().click();
     EXPECT_EQ(readText(file), "plain");
 }
